The converter contract allows a parameter range to be reversed, with the minimum larger than the maximum. The logarithmic test without a threshold and the rounding test only use rising ranges, so a mistake in how those mappings treat a falling range could pass unnoticed. Range limiting is checked directly for NaN, but not for the values it returns when the range falls. Please extend the converter tests to cover falling ranges in these three areas, including the inverse mappings, a NaN limited against a rising range, and halves that round on the way down. The existing checks should stay as they are.

The converter header states that the range at a value position may be reversed, with min greater than max, and the ratio converter is documented with such a range, real 5 to 0.05. The logarithmic test without a threshold gives its record one range, 20 to 21000. The inverse checks at the end of the rounding test use 0 to 3 and a second range in which 1.0 maps to 0.75. Both mappings are therefore exercised here in the rising direction, while the documented falling direction has no check of its own in these places.

The risk is a change that assumes min is the smaller number. An implementation that sorts the two ends, or that clamps the logarithm of max / min at zero, would still satisfy the 20 to 21000 range. It would break a falling one, where that logarithm is negative. The header gives exp(ln min + n^(1/p) * ln(max / min)) for the case without a threshold, and that formula needs no special treatment for a reversed range, so the expectations follow directly from it.

For the logarithmic mapping I add a second position running from 21000 down to 20 to the same record. At equal n and power, the rising result is 20 * 1050^n' and the falling result is 21000 / 1050^n', so their product is always 20 * 21000. That lets me derive the falling expectation from the tabulated c.hz without a second table. I use c.hz and not the computed hz, so an error in the rising result cannot carry over into the falling expectation. The alternative is a separate test with its own table, but it would repeat the same powers and values of n and say nothing more.

With the plain converter at n = 0.25, the rising range gives about 113.85. The present lines check that value and its way back, and nothing else for that n. With the second position, the same n must also give 420000 / 113.85, about 3689, and feeding that result to realToNormalized must return 0.25. The tolerance stays relative to the expected value, because the falling results cover the same wide span as the rising ones.

For limiting, the direct check at this point only asks that NaN survives at position 0. I add the same question for position 1, and then the actual results for the range from 5 down to 0.05. The inputs 10 and 0.01 must stop at 5 and 0.05, and 2 must pass through unchanged. A clamp that compares with min first and takes it for the lower bound would turn both 0.01 and 2 into 5, so these inputs separate a correct limit from a naive one. I also pin rangeMin at 5 and rangeMax at 0.05, since swapping the ends in those helpers would silently turn every mapping built on them around.

For rounding I use a separate record with the ranges 3 to 0 and 2 to -2. In the first range, n = 0.49 gives 1.53 and rounds to 2, whereas the rising range from 0 to 3 gives 1.47 and rounds to 1. The value 0.51 gives 1.47 and rounds to 1. In the second range, n = 0.375 lands on 0.5 and must give 1, and n = 0.625 lands on -0.5 and must give -1. This shows that a half is rounded away from zero by the sign of the real value and not by the direction of the range.

The inverse must not round in this direction either. In the range from 3 to 0, the real value 2 maps to (2 - 3) / (0 - 3), which is one third, compared with two thirds in the rising range. In the range from 2 to -2, the real value 1 maps to 0.25, compared with the 0.75 checked for the rising case.

I leave the logarithmic mapping with a threshold out on purpose. Its header requires max to be above 1 and places the real value 1.0 at the threshold, with the curve running up to it from min, so a falling range has no defined meaning there. Any expectation would pin down an accident of the implementation. No converter has to change for these checks, because each one follows from the documented formulas.

@@ -281,6 +281,15 @@
   // NaN comes back as NaN. Limiting does not turn it into one of the bounds, so a caller that
   // needs a usable number has to test for it separately.
   EXPECT_TRUE(std::isnan(CAudioParamConverter::limitToRange(info, 0, std::nan(""))));
+  EXPECT_TRUE(std::isnan(CAudioParamConverter::limitToRange(info, 1, std::nan(""))));
+  // The ends of the falling range are not swapped: its minimum stays the larger number.
+  EXPECT_EQ(CAudioParamConverter::rangeMin(info, 0), 5.0);
+  EXPECT_EQ(CAudioParamConverter::rangeMax(info, 0), 0.05);
+  // Each value outside stops at the nearer end, and a value inside passes unchanged. A limit that
+  // took the minimum for the lower bound would turn both 0.01 and 2 into 5.
+  EXPECT_EQ(CAudioParamConverter::limitToRange(info, 0, 10.0), 5.0);
+  EXPECT_EQ(CAudioParamConverter::limitToRange(info, 0, 0.01), 0.05);
+  EXPECT_EQ(CAudioParamConverter::limitToRange(info, 0, 2.0), 2.0);
 }
 
 TEST_F(CConverterTest, APositionWithoutARangeCountsAsZeroToOne) {
@@ -304,7 +313,9 @@
   // differ only in their power.
   auto* squared = make<CAudioParamConverterFreq>("audio:cvt-freq", "freq2", {{"scale-power", "2"}});
   CAudioParamInfo info;
-  setRanges(info, {{20.0, 21000.0}});
+  // Position 1 is the same range reversed. The table lists the values of position 0, and the loop
+  // derives those of position 1 from them.
+  setRanges(info, {{20.0, 21000.0}, {21000.0, 20.0}});
   struct Case {
     const CAudioParamConverterLog* converter;
     f64 n;
@@ -332,6 +343,12 @@
     // Fed with the computed value, so this checks the round trip; the table checks the forward
     // direction on its own.
     EXPECT_NEAR(c.converter->realToNormalized(info, 0, hz), c.n, 1e-12);
+    // The reversed range gives 21000 / 1050^n', so the two results always multiply to 20 * 21000.
+    // The tabulated value is used here, so an error in hz cannot carry over.
+    const f64 fallingHz = 20.0 * 21000.0 / c.hz;
+    const f64 falling = c.converter->normalizedToReal(info, 1, c.n);
+    EXPECT_NEAR(falling, fallingHz, fallingHz * 1e-12);
+    EXPECT_NEAR(c.converter->realToNormalized(info, 1, falling), c.n, 1e-12);
   }
   // Plain numbers instead of a formula, so a mistake in the expression used by the table would
   // show up here.
@@ -473,6 +490,22 @@
   // not lossless: n = 0.49 maps to 1, which maps back to 1/3.
   EXPECT_DOUBLE_EQ(converter->realToNormalized(info, 0, 2.0), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(converter->realToNormalized(info, 1, 1.0), 0.75);
+
+  // Reversed ranges. From 3 down to 0, n = 0.49 gives 1.53 and rounds to 2, while 0.51 gives 1.47
+  // and rounds to 1. From 2 down to -2, n = 0.375 gives 0.5 and n = 0.625 gives -0.5; both halves
+  // still round away from zero, whichever way the range runs.
+  CAudioParamInfo reversed;
+  setRanges(reversed, {{3.0, 0.0}, {2.0, -2.0}});
+  const Case reversedCases[] = {
+      {0, 0.0, 3.0},  {0, 0.49, 2.0},  {0, 0.5, 2.0},    {0, 0.51, 1.0},
+      {0, 1.0, 0.0},  {1, 0.375, 1.0}, {1, 0.625, -1.0},
+  };
+  for (const Case& c : reversedCases) {
+    SCOPED_TRACE(testing::Message() << "reversed position " << c.position << " n " << c.n);
+    EXPECT_EQ(converter->normalizedToReal(reversed, c.position, c.n), c.x);
+  }
+  EXPECT_DOUBLE_EQ(converter->realToNormalized(reversed, 0, 2.0), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(converter->realToNormalized(reversed, 1, 1.0), 0.25);
 }
 
 //==== the audio side
